When the tab panel is smaller than its design size of 944 by 594, the mixer shrinks with it, but the module tabs do not. Their input and output tables keep their full size and run past the panel's bottom and right edges. The last rows and the scroll bar of the output table are then cut off and cannot be reached. Both tables should stay inside the smaller panel and side by side, with their captions above them and cut-off columns still reachable by scrolling. At the design size or larger, module tabs must look exactly as they do now.

The module tabs and the mixer tab react differently to the panel's size. `placeControls` computes `growth` as `size() - designGeometry.size()` for the mixer, and `growth` becomes negative when the panel is smaller than the design, so the mixer shrinks. The loop over `modules_` takes no account of the size at all. It hands the constants `inlabelRect`, `outlabelRect`, `lbinRect` and `lboutRect` to `placeAt` on every pass.

At the design size this is correct. `designGeometry` is 430, 3, 944, 594, so the panel covers x from 430 up to 1374 and y from 3 up to 597 in window coordinates. `lbinRect` ends at x 899 and `lboutRect` at x 1361, and both end at y 588. That leaves 9 pixels below the tables and 13 to the right of the output table.

Now take a panel of 744 by 394, which is 200 pixels smaller in each direction. Its right edge is at 1174 and its bottom edge at 397. Under the present lines the tables still end at y 588, so 191 pixels of each table lie below the panel. The output table still ends at x 1361, which is 187 pixels past the right edge.

This is worse than an untidy look, because a table view scrolls according to its own viewport, not according to what its parent clips. The view believes it shows 540 pixels of rows, so scrolling to the end puts the last rows in the clipped part. The vertical scroll bar of `lbout` normally sits at the right side of the view, so it disappears as well once the panel is narrow enough.

The height is the simple half. Both tables have to lose exactly the height that the panel lacks, which keeps the 9 pixels below them. The width needs a decision, because the two tables stand side by side. Taking all the missing width from `lbout` would squeeze the output table to nothing while the input table stays at 455 pixels. I prefer that each table gives up half, with `lbout` moving left by the same amount so that the gap of 7 pixels between them remains.

Simply intersecting each rectangle with the panel would be shorter, but it has that same imbalance: the output table would vanish first. Applying the signed `growth` to the module tables, as the mixer does, would also enlarge them in a large panel. Today they keep their size there, and that should stay so. I therefore only use the missing part of the size, bounded below by zero in each direction.

I measure against the panel's `size()` and not against the size of each page. The loop places the controls of all the modules in one pass, and Qt's stacked pages are probably only kept at the right size while they are in front. The panel's size is the same for all the tabs, so a tab is already laid out correctly when the user switches to it. It is also the measure that the mixer calculation uses.

An odd missing width needs a rule, since half of it is not a whole pixel. I round the half up, so a panel that is 101 pixels too narrow takes 51 from each table. The output table then ends one pixel further left than strictly necessary, which is harmless. Rounding down would instead eat one pixel of the margin on the right.

With the 744 by 394 panel, each table gives up 100 pixels of width and 200 of height. `lbin` becomes 355 by 340 at (444, 48) and ends at x 799 and y 388. `lbout` becomes 355 by 340 at (806, 48) and ends at x 1161, 13 pixels inside the panel's right edge at 1174. Both tables end 9 pixels above the panel's bottom edge at 397, as they do in the design.

The captions must follow, or "Outputs" would end up off its table. They are not exactly centred in the design, so I keep each caption's distance from the middle of its table instead of centring it anew. In the example the middle of `lbin` moves left by 50 pixels, which puts `inlabel` at x 582, and the middle of `lbout` moves by 150, which puts `outlabel` at x 906. In a very narrow panel a caption would still stick out sideways, so its sides are also limited to the sides of its table.

Narrowing a table creates a problem of its own. `addChannelView` switches the horizontal scroll bar off, so columns that no longer fit would have no visible way to be reached. While the tables are narrowed, `placeControls` therefore sets the policy to `Qt::ScrollBarAsNeeded`, and it returns to `Qt::ScrollBarAlwaysOff` once the panel has its design width again. A panel that is only too low keeps the bar off, because no column is lost in that case. The initial policy in `addChannelView` stays, so a panel that has not been laid out yet behaves as before.

The extreme sizes need a limit too. Once the panel lacks more than 540 pixels of height or 910 of width, the subtraction would give negative sizes and move `lbout` to the left of `lbin`. Both reductions are therefore limited to the size of a table, so the tables end up empty but in order. Because one limit serves both tables, it relies on their design sizes being equal. A `static_assert` beside the constants states this, so that a later change to one rectangle does not break it silently.

The calculation belongs in the file's anonymous namespace, next to the constants it works on. It depends only on a panel size and needs no member, so the class declaration stays as it is. `MainWindow` only constructs the panel with the routing state and a parent, so it needs no change. The comment at the top of the file and the one above the rectangles should say that these are positions at the design size, since that is no longer the whole story.

A test should first pin that nothing moves at 944 by 594 or in a larger panel; the existing expectation of `QRect(1056, 33, 117, 20)` for an output caption covers part of that. Then it should resize to 744 by 394 and compare the window rectangles given above, including those of a tab that is not in front. A panel that is only 100 pixels lower should give tables 440 pixels high, with unchanged widths, captions and scroll bar policy. Finally, going back to the design size should restore the original rectangles and switch the horizontal bar off again.

@@ -2,13 +2,15 @@
  * Builds a QTabWidget with fourteen module tabs, each holding two captions and input and output
  * GridViews over the routing state's grids, followed by a Mixer tab with one matrix view. Control
  * rectangles are kept in window coordinates and mapped into their page by placeAt each time the
- * panel shows, resizes or lays out. Clicks in a module table are re-emitted as the cell's display
- * text.
+ * panel shows, resizes or lays out. In a panel smaller than its design size the module tables
+ * shrink to stay inside it; in a larger one they keep their design size. Clicks in a module table
+ * are re-emitted as the cell's display text.
  */
 #include "ModuleTabPanel.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "routing/RoutingState.h"
 #include "CellGridModel.h"
@@ -23,11 +25,14 @@
     "Mdl 1", "Mdl 2", "Mdl 3",   "Mdl 4", "Mdl 5", "Mdl 6", "Mdl 7",
     "Mdl 8", "AES",   "PT 1-64", "Madi",  "Madi2", "Madi3", "Dante"};
 
-// Window positions of the controls on the tabs.
+// Window positions of the controls on the tabs, in a panel of the design size or larger;
+// modulePlaces derives those for a smaller panel.
 constexpr QRect inlabelRect{632, 33, 117, 20};
 constexpr QRect outlabelRect{1056, 33, 117, 20};
 constexpr QRect lbinRect{444, 48, 455, 540};
 constexpr QRect lboutRect{906, 48, 455, 540};
+// modulePlaces takes the same amount from both tables, limited by the size of one.
+static_assert(lbinRect.width() == lboutRect.width() && lbinRect.height() == lboutRect.height());
 // The mixer's design size; placeControls adds the panel's growth to it.
 constexpr QRect lbmixerRect{442, 36, 924, 554};
 
@@ -36,6 +41,43 @@
     caption->setTextFormat(Qt::PlainText);
     caption->setAlignment(Qt::AlignCenter);
     return caption;
+}
+
+// Window positions of one module's controls in a panel of some size.
+struct ModulePlaces {
+    QRect inlabel;
+    QRect outlabel;
+    QRect lbin;
+    QRect lbout;
+    // Whether the tables have less than their design width.
+    bool narrowed;
+};
+
+// Moves a caption along with the middle of its table, and keeps it between the table's sides.
+QRect captionOver(const QRect& caption, const QRect& designTable, const QRect& table) {
+    const QRect moved = caption.translated(table.center().x() - designTable.center().x(), 0);
+    const int left = std::max(moved.left(), table.left());
+    const int right = std::min(moved.right(), table.right());
+    return QRect(QPoint(left, moved.top()), QPoint(right, moved.bottom()));
+}
+
+// The tables give up what the panel lacks of its design size, so that their last rows and their
+// scroll bars stay inside it. A panel that lacks nothing gets the design positions.
+ModulePlaces modulePlaces(const QSize& panelSize) {
+    const QSize missing =
+        (ModuleTabPanel::designGeometry.size() - panelSize).expandedTo(QSize(0, 0));
+    // Each table gives up half of the missing width, rounded up, but no more than it has.
+    const int narrowing = std::min((missing.width() + 1) / 2, lbinRect.width());
+    const int shortening = std::min(missing.height(), lbinRect.height());
+
+    ModulePlaces places;
+    places.lbin = lbinRect.adjusted(0, 0, -narrowing, -shortening);
+    // The output table also moves left, which keeps the gap between the two.
+    places.lbout = lboutRect.adjusted(-narrowing, 0, -2 * narrowing, -shortening);
+    places.inlabel = captionOver(inlabelRect, lbinRect, places.lbin);
+    places.outlabel = captionOver(outlabelRect, lboutRect, places.lbout);
+    places.narrowed = narrowing > 0;
+    return places;
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
 
 GridView* ModuleTabPanel::addChannelView(CellGrid& grid, QWidget* page) {
     auto* view = new GridView(grid, page);
+    // No horizontal bar at the design width; placeControls allows one while the table is narrowed.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The lambda keeps a reference to the grid, which the routing state owns and must keep alive
     // for as long as the view exists.
@@ -105,11 +148,18 @@
 }
 
 void ModuleTabPanel::placeControls() {
+    // Taken from the panel's size, not a page's, so the tabs behind the current one fit as well.
+    const ModulePlaces places = modulePlaces(size());
+    // The columns that a narrowed table cuts off stay reachable by scrolling.
+    const Qt::ScrollBarPolicy horizontalBar =
+        places.narrowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     for (const ModuleControls& controls : modules_) {
-        placeAt(controls.inlabel, inlabelRect);
-        placeAt(controls.outlabel, outlabelRect);
-        placeAt(controls.lbin, lbinRect);
-        placeAt(controls.lbout, lboutRect);
+        placeAt(controls.inlabel, places.inlabel);
+        placeAt(controls.outlabel, places.outlabel);
+        placeAt(controls.lbin, places.lbin);
+        placeAt(controls.lbout, places.lbout);
+        controls.lbin->setHorizontalScrollBarPolicy(horizontalBar);
+        controls.lbout->setHorizontalScrollBarPolicy(horizontalBar);
     }
     // The mixer is anchored to all four edges: it grows with the panel.
     const QSize growth = size() - designGeometry.size();
